The escape list tests check only part of the battlefield. The four starters run with party slot 3 empty, the chase after a failed escape is checked for enemy slots 0, 2 and 5 alone, and no chase test selects the second enemy layout, where some enemies stand elsewhere. The functions that write one slot's list are not called directly either. Please pin the list of every party slot in all four forms, and the chase of every enemy slot in both layouts. Each writer must also leave the other battlers' lists empty. Keep the existing checks.

The lists under test depend on the slot in two ways. A party list names sprite files that are numbered from the slot, 6k and 6k + 1, so a wrong slot number shows up as a wrong file. An enemy list contains a move whose start is the place where that slot stands. Both dependencies call for checks on every slot, and the present tests sample only a few of them.

On the party side, the fixture's `SetUp` calls `SetParty(0, 1, 2, kEmptyPartySlot)`, so slot 3 holds nobody when the starters run. The comment above that test says that an empty slot gets no list, which is a useful check of who takes part. The consequence is that the starters' test never compares slot 3's walk-off, run-off or failed forms with an expected list.

On the enemy side, the chase test loops over slots 0, 2 and 5 and asserts that slots 1, 3 and 4 are free. It takes each start from `BtlEnemyStand(e)`, which answers for the layout in force. Nothing near that check chooses a layout, so the run is probably always in layout 0. In `BtlPositionTable` the two layouts differ only for enemy slots 3 and 5. Slot 3 is therefore not compared at all, and slot 5 is compared from its first standing place only.

Enemy slot 3 shows what is missed. In layout 0 it stands at (144, 248) and its chase point is (336, 344), so the difference is (192, 96), or 12 and 6 pixels per frame over 16 frames. In layout 1 it stands at (80, 216), the chase point is the same, and the difference is (256, 128), or 16 and 8 pixels per frame. The present test expects no list for slot 3, because that slot is empty there. If the chase always used the layout 0 position, this test would still pass, although in layout 1 the enemy would start and finish its run 64 pixels right of and 32 pixels below its place. With the new test the expected rows hold the 16 and 8 pixel steps and the return to (80, 216), so that mistake fails.

`escape.h` already declares one writer per slot for each form: `BtlEscapeWalkScript`, `BtlEscapeRunScript`, `BtlEscapeFailScript`, `BtlEscapeFailRunScript`, and the two chase writers. Calling these directly suits the purpose better than giving the starters more setups. A starter writes several lists at once, so it cannot show that the list for slot k touches slot k alone. With a direct call, I can empty all ten battlers, write one list, and require that the other nine are still free.

For the party I want the same four forms in two tests, so the local `Case` table moves out of the starters' test and becomes `kPartyForms`, with a `write` member for the slot writer beside `start` and `list`. I keep the lower-case member names, so the body of the starters' loop reads exactly as it does today and only the loop header changes. A second copy of the table inside the new test would be shorter to introduce, but the two copies could drift apart when a form changes.

The new party test fills slot 3 with character 9 at formation position 2, two values the op-249 test uses as well, though there character 9 sits in slot 2 and another member takes that position. For slot 3 the walk-off must open with op 25 naming file 19 and sequence 3, and the run-off with op 25 naming file 18 and sequence 15. These values follow from `WalkOff(3)` and `RunOff(3)`, the same helpers that give the expected lists for the other slots. The test makes sixteen writes in total, four forms for four slots.

Between writes the lists have to be emptied, or a leftover list would make the check of the other battlers fail, and leftover rows could confuse the comparison. `SetUp` already does this work in two loops at its end. I give those loops a name, `ClearLists`, and `SetUp` calls it at the same point, so the starting state of each test stays as it is. The party loop also sets `ScriptPc` to 7, which keeps the check for `ScriptPc` 0 meaningful: the writer really has to reset it for every slot. A full `Restart` for each of the sixteen writes would work too, but it rebuilds far more than the test needs.

`ExpectOnlyList` holds the check that both new tests share. It compares the named battler from row 0 and then walks over objects 0 to 9, expecting `Free` to be true for every object except the named one. Party slots are objects 0 to 3 and enemy slots are objects 4 to 9, so a writer that confused the two numberings would be caught as well. For the named object the same line asserts that the buffer is not free.

The expected chase is now needed in two places, so I move its rows into `ChaseList`, which takes the wait, the start and the far point. The existing chase test passes `BtlEnemyStand(e)` and its literal point `chase[e]`, and so compares the same rows as before. The move loops in it still come from `Move16`, which means the way the steps are calculated stays in one place.

In the new enemy test the start comes from `BtlPositionTable.Enemy[layout][e]` and not from `BtlEnemyStand(e)`. If the expected value used the same function as the code under test, a fault in choosing the layout could cancel out. The far point comes from `BtlEnemyChasePoint(e)`, because the existing test already compares that function with six literal points. `SetEnemies` fills all six slots first and `FormationIndex` is set afterwards, so the layout holds whatever the setup helper does.

Two layouts, two waits and six slots give 24 chases, so a failure needs a label. A single `SCOPED_TRACE` message names the layout, the wait and the enemy, while the party test traces the form and the slot. The checks that decide who takes part stay in the starters' tests, since that is where the rule about empty slots and knocked-out members applies. The comment at the top of the file needs to mention the two layouts and the lists of single slots, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The escape lists row by row: the walk-off and run-off, their failed forms,
-// the enemies' chase of both kinds to their fixed points, who takes part,
+// the enemies' chase of both kinds to their fixed points from both enemy
+// layouts, each slot's own list, who takes part,
 // and the op-249 walk-off written at a member's current row.
 #include "battle/actions/action_rows.h"
 #include "battle/actions/escape.h"
@@ -32,6 +33,26 @@
 }
 
 Rows Move16(BtlPoint a, BtlPoint b) { return battlefix::MoveRows(40, 49, a, b, 16); }
+// An enemy's chase: the wait, the run to `to`, the way back and the stance.
+Rows ChaseList(int32_t wait, BtlPoint home, BtlPoint to) {
+    return Rows{{3, {wait}}, {19, {8}}} + Move16(home, to) + Rows{{19, {9}}} + Move16(to, home) +
+           Rows{{19, {7}}, {11}, {0}};
+}
+
+// The four party forms: the starter, the writer of one slot, and the list
+// that both write.
+struct PartyForm {
+    const char* what;
+    void (*start)();
+    void (*write)(int32_t);
+    Rows (*list)(int32_t);
+};
+constexpr PartyForm kPartyForms[] = {
+    {"walk-off", BtlStartEscapeWalk, BtlEscapeWalkScript, WalkOff},
+    {"run-off", BtlStartEscapeRun, BtlEscapeRunScript, RunOff},
+    {"failed walk-off", BtlStartEscapeFail, BtlEscapeFailScript, WalkOffFailed},
+    {"failed run-off", BtlStartEscapeFailRun, BtlEscapeFailRunScript, RunOffFailed},
+};
 
 class EscapeTest : public BattleTest {
 protected:
@@ -43,6 +64,15 @@
         SetPosition(0, 0);
         SetPosition(1, 1);
         SetPosition(2, 4);
+        ClearLists();
+    }
+    // `obj` holds `list` from row 0, and no other battler holds a list.
+    static void ExpectOnlyList(BtlObjectRef obj, const Rows& list) {
+        EXPECT_TRUE(battlefix::RowsAre(obj, 0, list));
+        for (int32_t o = 0; o < kBtlEffectObjectBase; ++o) EXPECT_EQ(Free(BtlBattleObject(o)), o != obj.Object) << o;
+    }
+    // Empties every battler's list.
+    static void ClearLists() {
         for (int32_t k = 0; k < kBtlPartySlots; ++k) {
             BtlClearBuffer(BtlPartyObject(k));
             Rec(BtlPartyObject(k)).ScriptPc = 7;  // a list starts over at row 0
@@ -54,17 +84,7 @@
 // The four starters give every member taking part its list from row 0; a
 // knocked-out member and an empty slot get none.
 TEST_F(EscapeTest, TheStartersWriteEveryTakingPartMembersList) {
-    struct Case {
-        const char* what;
-        void (*start)();
-        Rows (*list)(int32_t);
-    } cases[] = {
-        {"walk-off", BtlStartEscapeWalk, WalkOff},
-        {"run-off", BtlStartEscapeRun, RunOff},
-        {"failed walk-off", BtlStartEscapeFail, WalkOffFailed},
-        {"failed run-off", BtlStartEscapeFailRun, RunOffFailed},
-    };
-    for (const Case& c : cases) {
+    for (const PartyForm& c : kPartyForms) {
         SCOPED_TRACE(c.what);
         Restart();
         SetUp();
@@ -81,6 +101,23 @@
     }
 }
 
+// The writer of one slot gives each of the four slots its list from row 0
+// in every form, and the other battlers nothing.
+TEST_F(EscapeTest, EveryPartySlotHasItsOwnList) {
+    SetParty(0, 1, 2, 9);
+    SetPosition(3, 2);
+    for (const PartyForm& c : kPartyForms) {
+        SCOPED_TRACE(c.what);
+        for (int32_t k = 0; k < kBtlPartySlots; ++k) {
+            SCOPED_TRACE(k);
+            ClearLists();
+            c.write(k);
+            ExpectOnlyList(BtlPartyObject(k), c.list(k));
+            EXPECT_EQ(Rec(BtlPartyObject(k)).ScriptPc, 0);
+        }
+    }
+}
+
 // After a failure each enemy waits 32 or 16 frames, runs 16 frames to the
 // party position 3, 4, 5, 0, 1, 2 (for enemy slots 0-5) less (40, 20) and
 // back; an empty slot gets nothing.
@@ -93,14 +130,29 @@
         for (int32_t e = 0; e < kBtlEnemySlots; ++e) BtlClearBuffer(BtlEnemyObject(e));
         (wait == 32 ? BtlEnemyEscapeFailed1 : BtlEnemyEscapeFailed2)();
         for (int32_t e : {0, 2, 5}) {
-            const BtlPoint home = BtlEnemyStand(e);
-            EXPECT_TRUE(battlefix::RowsAre(BtlEnemyObject(e), 0,
-                                           Rows{{3, {wait}}, {19, {8}}} + Move16(home, chase[e]) + Rows{{19, {9}}} +
-                                               Move16(chase[e], home) + Rows{{19, {7}}, {11}, {0}}))
-                << e;
+            EXPECT_TRUE(battlefix::RowsAre(BtlEnemyObject(e), 0, ChaseList(wait, BtlEnemyStand(e), chase[e]))) << e;
             EXPECT_EQ(Rec(BtlEnemyObject(e)).ScriptPc, 0);
         }
         for (int32_t e : {1, 3, 4}) EXPECT_TRUE(Free(BtlEnemyObject(e))) << e;
+    }
+}
+
+// Every enemy slot in both layouts: the chase starts where the layout puts
+// the slot, goes to the same fixed point and comes back to where it started;
+// the other battlers get nothing.
+TEST_F(EscapeTest, EveryEnemySlotChasesFromItsPlaceInEitherLayout) {
+    SetEnemies({0, 0, 0, 0, 0, 0});
+    for (int32_t layout = 0; layout < kBtlEnemyLayouts; ++layout) {
+        BtlGlobals().FormationIndex = layout;
+        for (int32_t wait : {32, 16}) {
+            for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", wait " << wait << ", enemy " << e);
+                ClearLists();
+                (wait == 32 ? BtlEnemyChaseScript : BtlEnemyChaseScript2)(e);
+                const BtlPoint home = BtlPositionTable.Enemy[layout][e];
+                ExpectOnlyList(BtlEnemyObject(e), ChaseList(wait, home, BtlEnemyChasePoint(e)));
+            }
+        }
     }
 }
 
